In the formula compiler, the lowering of unary operators, binary operators and calls is written out three times. Each case works out for itself which child says what to do and which children are operands. The copies also disagree: a binary operator without an evaluation operation is treated as a programming error, while any unary operator other than plus silently becomes a negation. Please give the three constructs one shared lowering path, with the same strictness for unary operators. Formulas that compile today must keep their node layout and results, and rejected formulas must keep their messages.

The switch in lower has three cases that do nearly the same job. UNARY, BINARY and CALL each look up one child to learn what the node does, build a FormulaNode from it, assemble a list of the remaining children and hand both to operation. Only the position of the deciding child and the way it is translated differ, yet each case spells out the whole sequence.

The repetition shows in the operand lists. UNARY and CALL both pass std::span(children).subspan(1), while BINARY copies children[0] and children[2] into a std::array because its operator sits between the operands. A reader has to compare these expressions to see that they follow one rule: a composite syntax node has one child that is not an operand, and every other child is an operand in source order. I want the code to state that rule directly.

The copies also differ in strictness. For BINARY, the operator goes through binary_op, whose default branch throws std::logic_error for an operator without a FormulaOp. For UNARY, the code tests for SyntaxOperator::IDENTITY and otherwise writes FormulaOp::NEGATE without looking at the operator again. SyntaxOperator also has INVERT and NOT, so if one of them ever reached this point as a unary operator, it would be compiled as a minus sign and yield a wrong number instead of an error.

That should not happen with user input today, because validate_formula is documented to reject constructs outside the language with a ValidationError, and it runs before lowering. The gap therefore concerns a future mistake in the parser or validator, which is exactly the situation the comment on binary_op describes as a programming error. One operator mapping for both arities closes the gap without a separate check.

So I widen binary_op into formula_op and add a NEGATE case to it. IDENTITY deliberately gets no case, since unary plus has no evaluation operation and is dropped before the look-up. The exception type and its message stay as they are, because the message already speaks of arithmetic operators in general. The one assumption I rely on is that the parser labels a unary minus NEGATE rather than SUBTRACT. The enumeration has NEGATE for that purpose and labels unary plus IDENTITY, so this is very probably the case, but a test on a negated formula should confirm it.

The deciding child needs a name, and I call it the head. A small function, head_position, returns 1 for BINARY and 0 for the other two kinds, which matches the child order documented for SyntaxKind. A second function, head_node, turns the head into a FormulaNode without operands: an OPERATOR leaf goes through formula_op, and anything else is the callee of a CALL, whose name goes through formula_function. With these two, operation can take the syntax node itself, and the three cases in lower collapse into one.

I considered keeping the signature of operation and only adding a helper that builds the operand list. That helper would have to return an owning container for BINARY or a view over something that outlives the call, because children 0 and 2 are not adjacent. Skipping the head while walking the children needs neither, and it makes std::array unnecessary. I also considered treating every child that is not an OPERATOR as an operand, but a callee is a NAME just like an argument can be, so a call would still need its own rule.

Unary plus needs some care. At present lower catches it in the UNARY case and lowers children[1] into the slot meant for the plus. I move that test to the start of operation, before any slot is reserved, so that +M still leaves a single VARIABLE node in slot 0. The test now also runs for a callee, whose op field is only meaningful for operators. It defaults to SyntaxOperator::ADD, so it does not match IDENTITY unless the parser sets the field on names, which it has no reason to do.

The layout of the node array must not move, because evaluation finds operands through first_child and child_count. I keep the sequence in operation: first_child is taken from nodes_.size(), all operand slots are reserved by one resize, the node is stored, and only then are the operands lowered. The operand count becomes children.size() - 1, which equals the size of the list passed today: one for UNARY, two for BINARY and the number of arguments for CALL. A separate counter, operand_slot, runs over the reserved slots, since the loop index now counts children and skips the head.

Take M + 2*R. Today the BINARY case passes the array of children 0 and 2, so the ADD node in slot 0 gets first_child 1 and child_count 2, M goes to slot 1 and the product to slot 2. The product then reserves slots 3 and 4 for 2 and R. Under the new code the head is child 1, the count is 3 - 1 = 2, and the loop lowers child 0 into slot 1 and child 2 into slot 2. The product again reserves 3 and 4, so the arrays are identical.

For -M, the current code writes NEGATE with first_child 1 and child_count 1, and M goes to slot 1. The new code reads NEGATE from the head at position 0, maps it to FormulaOp::NEGATE and arrives at the same two nodes. For max(M, 5), both versions give a CALL node with two operands in slots 1 and 2. A hypothetical UNARY node whose head is INVERT becomes a NEGATE node today, whereas afterwards formula_op throws std::logic_error.

Some surrounding details follow from this. std::array is no longer used, so its header goes, and <cstddef> comes in for std::size_t. The local children reference in lower loses its purpose and moves to operation. The comment at the top says that operator leaves and unary plus leave no node behind; I mention callee names there too, since they are now handled as heads alongside operators. Nothing changes in the signature or the checks of compile_formula, so its callers have nothing to adapt.

Tests can work through compile_formula and evaluate, because the node array is private. The useful cases are those where choosing the wrong head or operand order would show: M - R and M / R for order, 2 ** -M or -(M + R) for a negation nested in or around another operation, +M and -+M for the dropped plus, and max(M, R, 5) for a call with more than two arguments. A formula with a unary operator outside the language should still produce the ValidationError from the validator, which confirms that the stricter mapping is not reached by ordinary input.

@@ -2,13 +2,13 @@
  * Turns the text of one formula into the flat node array that evaluation walks. The text passes
  * the blank and length checks, parse_formula and validate_formula before lowering starts, and
  * lowering relies on that order: it indexes children and dereferences function look-ups without
- * checking them. Operator leaves and unary plus leave no node behind, while names become variable
- * numbers, constants, function values or coefficient positions.
+ * checking them. Operator leaves, callee names and unary plus leave no node of their own, while
+ * other names become variable numbers, constants, function values or coefficient positions.
  */
 #include "velmora/gmpe/user_defined/formula_compiler.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,10 +20,11 @@
 namespace velmora {
 namespace {
 
-// FLOOR_DIVIDE, MATRIX_MULTIPLY, the shifts and the bitwise operators have no FormulaOp. Meeting
-// one here is treated as a programming error, hence logic_error instead of the ValidationError
-// that reports bad input.
-FormulaOp binary_op(SyntaxOperator op) {
+// The evaluation operation of a unary or binary operator. IDENTITY has none, because unary plus is
+// dropped before this look-up. FLOOR_DIVIDE, MATRIX_MULTIPLY, NOT, the shifts and the bitwise
+// operators have none either. Meeting any of these here is treated as a programming error, hence
+// logic_error instead of the ValidationError that reports bad input.
+FormulaOp formula_op(SyntaxOperator op) {
   switch (op) {
     case SyntaxOperator::ADD:
       return FormulaOp::ADD;
@@ -37,9 +38,24 @@
       return FormulaOp::REMAINDER;
     case SyntaxOperator::POWER:
       return FormulaOp::POWER;
+    case SyntaxOperator::NEGATE:
+      return FormulaOp::NEGATE;
     default:
       throw std::logic_error("A validated formula holds only arithmetic operators.");
   }
+}
+
+// The position of the head among the children of a UNARY, BINARY or CALL node. The head is the one
+// child that is not an operand: the operator, which a BINARY node holds between its operands, or
+// the callee.
+std::size_t head_position(SyntaxKind kind) {
+  return kind == SyntaxKind::BINARY ? 1 : 0;
+}
+
+// The evaluation node that a head stands for, still without its operands.
+FormulaNode head_node(const SyntaxNode& head) {
+  if (head.kind == SyntaxKind::OPERATOR) return {.op = formula_op(head.op)};
+  return {.op = FormulaOp::CALL, .function = *formula_function(head.name)};
 }
 
 // Turns a validated syntax tree into evaluation nodes, the root first and the operands of each
@@ -60,7 +76,6 @@
  private:
   void lower(std::uint32_t slot, std::uint32_t index) {
     const SyntaxNode& node = tree_.nodes[index];
-    const std::vector<std::uint32_t>& children = node.children;
     switch (node.kind) {
       case SyntaxKind::NUMBER:
         nodes_[slot] = {.op = FormulaOp::CONSTANT, .value = node.number};
@@ -69,30 +84,35 @@
         nodes_[slot] = name_node(node.name);
         return;
       case SyntaxKind::UNARY:
-        // The operand of a unary plus is lowered straight into the slot meant for the plus.
-        if (tree_.nodes[children[0]].op == SyntaxOperator::IDENTITY) return lower(slot, children[1]);
-        return operation(slot, {.op = FormulaOp::NEGATE}, std::span(children).subspan(1));
       case SyntaxKind::BINARY:
-        return operation(slot, {.op = binary_op(tree_.nodes[children[1]].op)},
-                         std::array<std::uint32_t, 2>{children[0], children[2]});
       case SyntaxKind::CALL:
-        return operation(slot, {.op = FormulaOp::CALL, .function = *formula_function(tree_.nodes[children[0]].name)},
-                         std::span(children).subspan(1));
+        return operation(slot, node);
       default:
         throw std::logic_error("A validated formula holds only constructs of the formula language.");
     }
   }
 
-  // Reserves all operand slots before lowering any operand, since lowering one appends its own
-  // operands and would otherwise separate the siblings. For M + 2*R the sum is in slot 0, M and
-  // the product in 1 and 2, and 2 and R in 3 and 4. Nodes are reached by index because resize may
-  // move them.
-  void operation(std::uint32_t slot, FormulaNode node, std::span<const std::uint32_t> operands) {
+  // Lowers a UNARY, BINARY or CALL node: its head gives the operation, and all other children are
+  // the operands in source order. Reserves all operand slots before lowering any operand, since
+  // lowering one appends its own operands and would otherwise separate the siblings. For M + 2*R
+  // the sum is in slot 0, M and the product in 1 and 2, and 2 and R in 3 and 4. Nodes are reached
+  // by index because resize may move them.
+  void operation(std::uint32_t slot, const SyntaxNode& syntax) {
+    const std::vector<std::uint32_t>& children = syntax.children;
+    const std::size_t head_index = head_position(syntax.kind);
+    const SyntaxNode& head = tree_.nodes[children[head_index]];
+    // The operand of a unary plus is lowered straight into the slot meant for the plus.
+    if (head.op == SyntaxOperator::IDENTITY) return lower(slot, children[1]);
+
+    FormulaNode node = head_node(head);
     node.first_child = static_cast<std::uint32_t>(nodes_.size());
-    node.child_count = static_cast<std::uint32_t>(operands.size());
-    nodes_.resize(nodes_.size() + operands.size());
+    node.child_count = static_cast<std::uint32_t>(children.size() - 1);
+    nodes_.resize(nodes_.size() + node.child_count);
     nodes_[slot] = node;
-    for (std::uint32_t i = 0; i < node.child_count; ++i) lower(node.first_child + i, operands[i]);
+    std::uint32_t operand_slot = node.first_child;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (i != head_index) lower(operand_slot++, children[i]);
+    }
   }
 
   // Reserved names are tried before coefficients. With coefficients {"a", "b"}, "b" gets slot 1.
